Removing the offline zones, or the zones named like the selected one, first asks the player a question, but the rows to remove are fixed before the box opens. If the zone list changes while the question is open, those row numbers can point at different zones, and a Yes removes the wrong ones. A Yes should remove the zones the question was about, as far as they still fit it at that moment. Removal by name should do nothing if the selected zone is no longer the selected one. With an unchanged list, results and question texts stay as they are.

Both `removeMatching()` and `removeOffline()` work in the same order today. They walk the table, push row numbers into `rows`, count them, call `confirm()` with that count, and on Yes hand the same `rows` to `removeRowsKeepingView()`. The row numbers are therefore taken on one side of a message box and used on the other.

That is only safe if nothing touches the table while the box is open. A modal box normally runs its own event loop, so timers and network replies are still handled behind it. The program also calls `removeHated()` from its download and settings code, and that removal asks nothing. So a download that finishes during the question can probably take rows out of the table, mark zones as seen or change their names. Whether the window holds downloads back while a question is open still has to be checked, but this code shouldn't depend on it.

A small example shows the damage. Say row 0 is Alpha, row 1 is Beta, row 2 is Gamma and row 3 is Delta, and only Beta is offline. `removeOffline()` collects row 1 and asks "Remove 1 offline zone?". While the box is open, Alpha goes because it is hated, so Beta is now row 0 and Gamma is row 1. On Yes, the present code removes row 1, which is Gamma, an online zone, and leaves Beta in the list. The player loses a zone that the question never concerned, and the comment in `confirm()` already says that a removal can't be undone.

A second case needs no row to move. Say "Alpha" is selected at row 0, with "ALPHA" at row 1, "Beta" at row 2 and "alpha" at row 3. The question speaks of 2 zones named like "Alpha". If a download renames the zone at row 3 to "Gamma" before the answer, the present code still removes rows 1 and 3, although row 3 no longer has the name in the question. The same happens to an offline zone that a download finds in the meantime: it goes although it is online by then.

Collecting the rows again after the answer solves half of this, because fresh row numbers always fit the present table. On its own it isn't enough, though. A second pass could also pick up zones that began to match during the question, such as newly added ones or ones that have just gone offline, and the player has not agreed to lose those. The count in the question would then promise less than the removal takes.

So I need to remember which zones were asked about in a form that survives changes to the table. `ZoneTable` says that a zone is identified by its address text and port, so I use that pair. Before the question I turn the collected rows into a `QSet` of these pairs. After a Yes I collect again with the same test and keep the rows whose pair is in the set. What goes is then the overlap of what was agreed to and what still qualifies.

I considered following the table's signals during the question and adjusting the stored rows, but that means handling single removals, resets and batches separately, and a reset doesn't say where each row went. Persistent model indexes have the same problem, since `removeRows()` is announced as one reset and a reset invalidates them. Giving up whenever anything changed would be simple, but an ordinary download finishing at the wrong moment would then discard the player's answer for no good reason.

`removeMatching()` has one more thing to carry over the question: the selected zone, which has to stay. Its row can shift just like the others. I remember its address and port, and after the answer I read `listIndex()` again. If the zone there is the same one, its current row is the row to spare. If there is no selection, or it stands on another zone, I return without removing anything. Without the zone that was meant to stay, the question has lost its basis, and doing nothing is the mistake that can be put right.

The name to compare with stays the one read before the question, because that is the name the player saw. If the kept zone itself is renamed meanwhile, the others are still compared with the name in the question.

Two rows can in principle share an address and port. With an unchanged table this does no harm: the second collection accepts the same rows as the first, and all of their pairs are in the set, so the result is the same as today. A row that shares its pair with the selected zone is still told apart from it by row number. Only if the table changes during the question could a second row with the same pair be taken along, and then it is the same zone by the program's own definition.

Since the two asking commands now collect twice, I don't want the loop written out again for each pass. A small `rowsWhere()` takes the test as a callable, and `removeHated()` uses it too, so there is one way of collecting. It goes from the top down, which gives ascending order, and filtering by the agreed set keeps that order. `removeRowsKeepingView()` needs ascending rows for its binary searches, so the `std::sort` there, which existed because the callers collected from the bottom up, has nothing left to do. Its comment has to name the new source of the order.

`removeRowsKeepingView()` reads the selection and top line itself, after the question has been answered, so that part doesn't suffer from the stale rows. It also returns early for an empty vector. If every agreed zone has been removed or come online by the time of the Yes, nothing happens and `zonesRemoved()` is not emitted, which is right because no zone went in this step.

The cost is a second pass over the table after a Yes and a set of the zones asked about. `Capacity` is 30000 rows, and this follows a player's click, so I see no reason to optimise it. The question is still skipped when the first count is 0, and its text and default button do not change. I also add a sentence in `confirm()` about row numbers not outliving the call, since that is where the next person adding a question will look.

Tests should answer the question through a `MessageBoxes` fake that alters the table before it returns Yes. One case removes a hated row above an offline zone and checks that the offline zone goes and its online neighbour stays. Others mark an agreed zone as seen, append an offline zone that was not asked about, and rename a matching zone; all three zones must remain. For removal by name, clearing the selection during the question must leave the table untouched. A fake that changes nothing should give today's rows, selection and online count.

@@ -2,6 +2,8 @@
  * Carries out removals and moves on the ZoneTable, then puts the list's selection and scroll
  * position right by row number. The bulk removals share one path: collect the rows, ask where a
  * question is due, and hand them to removeRowsKeepingView(), which deletes them together. The
+ * table can change while a question is open, so after a Yes the rows are collected again and cut
+ * down to the zones the question was about, known by address and port. The
  * table's online count isn't lowered by the removal itself, so each path lowers it by the number
  * of removed zones marked as seen. Every removal that takes place ends in zonesRemoved().
  */
@@ -13,11 +15,60 @@
 #include "core/ZoneTable.h"
 #include "platform/MessageBoxes.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace zonarium {
+
+namespace {
+
+// A zone's address text and port. Unlike a row number, they still mean the same zone after the
+// table has changed.
+using ZoneId = std::pair<QString, quint16>;
+
+ZoneId idOf(const ZoneRecord& zone)
+{
+    return {zone.address, zone.port};
+}
+
+// The rows the test accepts, in ascending order.
+template <typename Test>
+std::vector<int> rowsWhere(const ZoneTable& zones, const Test& accepts)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < zones.count(); ++row) {
+        if (accepts(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The zones at the rows, to be remembered while a question about them is open.
+QSet<ZoneId> idsOf(const ZoneTable& zones, const std::vector<int>& rows)
+{
+    QSet<ZoneId> ids;
+    ids.reserve(static_cast<qsizetype>(rows.size()));
+    for (const int row : rows) {
+        ids.insert(idOf(zones.at(row)));
+    }
+    return ids;
+}
+
+// Of rows collected after the answer, those whose zone the question was about. A zone that began
+// to match while the question was open isn't among them. The order stays.
+std::vector<int> agreedRows(const ZoneTable& zones, std::vector<int> rows,
+                            const QSet<ZoneId>& agreed)
+{
+    std::erase_if(rows, [&](int row) { return !agreed.contains(idOf(zones.at(row))); });
+    return rows;
+}
+
+} // namespace
 
 ZoneListEditing::ZoneListEditing(ZoneTable& zones, ZoneListView& list, const ZoneFind& find,
                                  MessageBoxes& messageBoxes, QWidget* window, QObject* parent)
@@ -56,15 +107,17 @@
     const int sel = *selected;
     const QString shownName = m_zones.at(sel).name;
     const QString name = shownName.toLower();
-    std::vector<int> rows;
-    for (int row = m_zones.count() - 1; row >= 0; --row) {
-        // Whole names are compared without regard to case: "Alpha" matches "ALPHA" but not "Alpha
-        // 2". The selected zone itself stays.
-        if (row != sel && m_zones.at(row).name.toLower() == name) {
-            rows.push_back(row);
-        }
-    }
-    const auto count = static_cast<int>(rows.size());
+    const ZoneId keptId = idOf(m_zones.at(sel));
+    // Whole names are compared without regard to case: "Alpha" matches "ALPHA" but not "Alpha
+    // 2". The selected zone itself stays.
+    const auto collect = [this, &name](int keptRow) {
+        return rowsWhere(m_zones, [this, &name, keptRow](int row) {
+            return row != keptRow && m_zones.at(row).name.toLower() == name;
+        });
+    };
+    const std::vector<int> asked = collect(sel);
+    const QSet<ZoneId> agreed = idsOf(m_zones, asked);
+    const auto count = static_cast<int>(asked.size());
     // A count of 0 ends it before confirm() is called, so no question appears when there is
     // nothing to remove.
     if (count == 0 ||
@@ -72,23 +125,29 @@
                  u" named like \""_s + shownName + u"\"?"_s)) {
         return;
     }
-    removeRowsKeepingView(std::move(rows));
+    // The zone that is to stay may have moved to another row. If it isn't the selected one any
+    // more, nothing goes.
+    const std::optional<int> kept = m_list.listIndex();
+    if (!kept || idOf(m_zones.at(*kept)) != keptId) {
+        return;
+    }
+    removeRowsKeepingView(agreedRows(m_zones, collect(*kept), agreed));
 }
 
 void ZoneListEditing::removeOffline()
 {
-    std::vector<int> rows;
-    for (int row = m_zones.count() - 1; row >= 0; --row) {
-        if (!m_zones.at(row).seen) {
-            rows.push_back(row);
-        }
-    }
-    const auto count = static_cast<int>(rows.size());
+    const auto collect = [this] {
+        return rowsWhere(m_zones, [this](int row) { return !m_zones.at(row).seen; });
+    };
+    const std::vector<int> asked = collect();
+    const QSet<ZoneId> agreed = idsOf(m_zones, asked);
+    const auto count = static_cast<int>(asked.size());
     if (count == 0 || !confirm(u"Remove "_s + QString::number(count) +
                                (count == 1 ? u" offline zone?"_s : u" offline zones?"_s))) {
         return;
     }
-    removeRowsKeepingView(std::move(rows));
+    // A zone marked as seen while the question was open is no longer offline and stays.
+    removeRowsKeepingView(agreedRows(m_zones, collect(), agreed));
 }
 
 void ZoneListEditing::removeHated(const QString& hateList)
@@ -97,14 +156,9 @@
         return; // nothing is listed in an empty text
     }
     const ListedInText hated(hateList);
-    std::vector<int> rows;
-    for (int row = m_zones.count() - 1; row >= 0; --row) {
-        if (hated.contains(m_zones.at(row).name)) {
-            rows.push_back(row);
-        }
-    }
     // When no name matched, the rows are empty and this returns without a signal.
-    removeRowsKeepingView(std::move(rows));
+    removeRowsKeepingView(rowsWhere(
+        m_zones, [this, &hated](int row) { return hated.contains(m_zones.at(row).name); }));
 }
 
 void ZoneListEditing::moveUp()
@@ -133,6 +187,8 @@
 
 bool ZoneListEditing::confirm(const QString& question)
 {
+    // Events may still be handled while the box is open, so a row number read before this call
+    // can mean another zone after it.
     // No is the default: a removal can't be undone, and Enter must not remove by accident.
     return m_messageBoxes.show(m_window, {question, MsgButtons::YesNo, MsgIcon::Question, 1}) ==
            MsgResult::Yes;
@@ -145,9 +201,8 @@
     if (rows.empty()) {
         return;
     }
-    // Both helpers below search by halves and need ascending order; the callers collect from the
-    // bottom up.
-    std::sort(rows.begin(), rows.end());
+    // Both helpers below search by halves and need ascending order, which is the order
+    // rowsWhere() collects in.
     // Counts the removed rows above the given one, which is how far it moves up. With rows 2 and 5
     // going, row 6 has two above it and becomes row 4.
     const auto removedBefore = [&rows](int row) {
